When the input is not a PNM image, the reader can name the format it really is, but it only knows PNG, JPEG, GIF, classic TIFF, BMP and WebP. Someone who passes another common image file gets no such hint. It should also recognise JPEG XL, JPEG 2000, BigTIFF (named as TIFF), QOI, and AVIF and HEIF files whose leading brand is `avif`, `avis`, `heic`, `heix` or `mif1`. Formats named today must stay named as they are. Inputs that open like one of the new formats may have up to twelve bytes read before the failure, as already happens for a PNG.

`other_format` gets the first two bytes of an input that has no PNM magic number and returns a format name or nullptr. Its table holds seven signatures for six names: PNG, JPEG, GIF, TIFF in both byte orders, BMP and WebP. Anything else yields nullptr, so the caller probably has no name to put into the error. Several formats that people now have on disk fall into that group, although their first bytes identify them just as well.

The table cannot simply take more rows, because a row describes only bytes at the very start. AVIF and HEIF files start with a four-byte box size, which varies, and identify themselves with `ftyp` at byte 4 and a brand at byte 8. The present code has two formats with a similar need, and it handles them outside the table: the matching loop tests whether `s.bytes[0]` is 'R' or 'B' and then compares bytes at offset 8 or 6.

Adding a third special case for a first byte of zero would work, but it would tie more meaning to the first letter of a signature. It would also have to tell the AVIF rows from the JPEG XL and JPEG 2000 containers, which start with zero bytes too. I prefer to put the second check into the data: a row gets a `start`, and optionally a `mark` with the offset `at` where it must lie. WebP and BMP then become ordinary rows, and the loop needs no knowledge of particular formats.

Many of these signatures contain zero bytes, so a plain C string needs its length beside it, as the present `n` field does. With a second byte string per row there would be two such counts to keep right by hand. `std::string_view` with the `sv` literal carries the length, embedded zeros included, so "II*\0"sv has four bytes. The table is long enough now that I place it before the function, together with the small comparison helper.

A concrete case is an AVIF file that starts with 00 00 00 20 followed by "ftypavif". Under the present lines `c1` and `c2` are both 0, no signature begins with two zero bytes, `begins` stays false and the result is nullptr. Under the new lines a row whose `start` opens with "\0\0" sets `begins`, the loop fills `head` to twelve bytes, and "ftypavif" matches at byte 4, so the result is "AVIF".

BigTIFF fails at a different point. An input starting with "II+\0" passes the two-byte check today, because "II" also begins the classic TIFF signature, and up to twelve bytes are read. The `memcmp` against "II*\0" then fails and the result is nullptr, even though the bytes were already in hand. With rows for "II+\0" and "MM\0+" it returns "TIFF". I use the same name because the distinction does not help someone who merely passed the wrong kind of file.

The conditions on `held` must carry over exactly. Today WebP needs twelve held bytes and BMP needs ten, and shorter inputs get no name. The helper requires `at + part.size() <= held`, which gives 8 + 4 = 12 for "WEBP" and 6 + 4 = 10 for the four zero bytes. A RIFF file holding "WAVE" at byte 8 still returns nullptr. No row reaches beyond byte 12, since a brand at byte 8 ends there as well, so `head` keeps its size. I note that next to the array, because a longer row added later could never match.

A row without a mark passes an empty part to the helper. A default-constructed `string_view` has a null `data()`, and handing a null pointer to `memcmp` is undefined even for a length of zero, which a sanitizer build would report. The default for `mark` is therefore the empty literal, whose pointer is valid. The two-byte check compares `s.start` directly, which is safe as long as every `start` has at least two bytes; the comment on the struct states that requirement.

There is one cost. An input that opens with two zero bytes, "qo", or FF 0A now has up to ten more bytes read before the failure, where it previously failed after two. On a slow pipe that can mean a short wait, but it is the same price PNG and the others pay already. The bare JPEG XL codestream is identified by FF 0A alone, which is thin evidence. Without that row, such files would go unnamed, and the worst outcome of a chance match is a wrong hint on an input that is refused anyway.

A test should feed each new signature from memory and check that `pnm_read_header` returns PNM_ERR_MAGIC with the expected name in `err.field`. It should also pin the refusals: an `ftyp` box with an unrelated brand such as "isom", an AVIF opening cut at eleven bytes, a RIFF file that is not WebP, and "BM" without the reserved zeros should all leave the field null. One case for each format already known guards the move of the BMP and WebP checks into the table.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "image_stream.h"
 #include "pnm_internal.h"
@@ -98,38 +99,59 @@
     return PNM_OK;
 }
 
+using namespace std::string_view_literals;
+
+// An image format by its first bytes: `start` (two bytes at least) at the
+// very start and, where that says too little, `mark` at byte `at`.
+struct signature {
+    const char* name;
+    std::string_view start;
+    size_t at = 0;
+    std::string_view mark = "";
+};
+
+constexpr signature signatures[] = {
+    {"PNG", "\x89PNG"sv},
+    {"JPEG", "\xff\xd8\xff"sv},
+    {"JPEG XL", "\xff\x0a"sv},  // the bare codestream; next, the container
+    {"JPEG XL", "\0\0\0\x0cJXL "sv},
+    {"JPEG 2000", "\0\0\0\x0cjP  "sv},
+    {"GIF", "GIF8"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"TIFF", "II+\0"sv},  // BigTIFF, in both byte orders
+    {"TIFF", "MM\0+"sv},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},  // four reserved zero bytes
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"AVIF", "\0\0"sv, 4, "ftypavif"sv},  // after the box's size, its type and brand
+    {"AVIF", "\0\0"sv, 4, "ftypavis"sv},
+    {"HEIF", "\0\0"sv, 4, "ftypheic"sv},
+    {"HEIF", "\0\0"sv, 4, "ftypheix"sv},
+    {"HEIF", "\0\0"sv, 4, "ftypmif1"sv},
+    {"QOI", "qoif"sv},
+};
+
+// Whether the `held` bytes at `head` have the whole of `part` at byte `at`.
+bool has_part(const unsigned char* head, size_t held, size_t at, std::string_view part) {
+    return at + part.size() <= held && memcmp(head + at, part.data(), part.size()) == 0;
+}
+
 // The name of the image format whose signature starts the input, or
 // nullptr, for an input whose first two bytes `c1` and `c2` are no PNM
 // magic number. More bytes are read only where those two begin a
 // signature, so that a short input is not waited on for nothing.
 const char* other_format(pnm_stream* in, int c1, int c2) {
-    struct signature {
-        const char* name;
-        const char* bytes;
-        size_t n;  // the signature's bytes, at the very start
-    };
-    static constexpr signature signatures[] = {
-        {"PNG", "\x89PNG", 4}, {"JPEG", "\xff\xd8\xff", 3}, {"GIF", "GIF8", 4},
-        {"TIFF", "II*\0", 4},  {"TIFF", "MM\0*", 4},        {"BMP", "BM", 2},
-        {"WebP", "RIFF", 4},
-    };
+    // Twelve bytes reach the end of every signature and its mark.
     unsigned char head[12] = {static_cast<unsigned char>(c1), static_cast<unsigned char>(c2)};
     size_t held = 2;
     bool begins = false;
     for (const signature& s : signatures)
-        begins = begins || (static_cast<unsigned char>(s.bytes[0]) == head[0] &&
-                            static_cast<unsigned char>(s.bytes[1]) == head[1]);
+        begins = begins || memcmp(head, s.start.data(), 2) == 0;
     if (!begins) return nullptr;
     for (int c; held < sizeof head && (c = stream_getc(in)) != EOF;)
         head[held++] = static_cast<unsigned char>(c);
-    for (const signature& s : signatures) {
-        if (held < s.n || memcmp(head, s.bytes, s.n) != 0) continue;
-        // A RIFF file is WebP only with "WEBP" at byte 8; a bitmap file has
-        // four reserved zero bytes at byte 6.
-        if (s.bytes[0] == 'R' && (held < 12 || memcmp(head + 8, "WEBP", 4) != 0)) continue;
-        if (s.bytes[0] == 'B' && (held < 10 || memcmp(head + 6, "\0\0\0\0", 4) != 0)) continue;
-        return s.name;
-    }
+    for (const signature& s : signatures)
+        if (has_part(head, held, 0, s.start) && has_part(head, held, s.at, s.mark)) return s.name;
     return nullptr;
 }
 
